The table that pairs each planet-map routine's record field with the simulation's address field relies on a comment to stay correct. If a row mixes two routines, a field of `PlanetMapRoutines` has no row, or a field or second-map symbol is used twice, the code still compiles. The fault then only shows up as a wrong or stale address after a campaign switch. We want these mistakes to be impossible to write or to stop the build with a clear message. The addresses saved, looked up and switched today must stay the same.

`kSlots` is the single description of the planet-map set. Each row holds a pointer to a `PlanetMapRoutines` field, a pointer to the `GameSimulation` field for the same address, and the symbol name of the second map's routine or table. The comment above it states two rules: no address may be left out, and both pointers of a row must name the same routine. Nothing enforces either rule. All record pointers have the type `uint32_t P::*` and all active pointers have the type `uint32_t G::*`, so the compiler accepts any combination.

A mixed row is hard to notice. Suppose the `planetsprs` row reads `{&P::planetsprs, &G::planetpos_address, "PLANETSPRS2"}`. For the first campaign, the active address is read into the record through this row and later written back through the same row, so the round trip restores the right value and looks healthy. For the second campaign, the address of `PLANETSPRS2` is stored in `planetsprs` and then copied into `planetpos_address`. The `planetpos` row then overwrites it with the right address, but no row writes `planetsprs_address`, so the planet-map code reads the first campaign's sprite table where it expects the second's.

A missing row is just as quiet. The completeness test walks the same table, so an address without a row is not checked either, as the comment itself says. If someone adds an eighteenth address to `PlanetMapRoutines` and forgets the row, the second set keeps 0 in that field, the test does not see it, and the active field keeps the first campaign's address after a switch. The simulation's constructor relies on that completeness test before it goes on with the second map, so a gap in the table weakens that check as well.

For the pairing I want each row to state the routine once. A small macro, `PLANET_SLOT`, takes the field name and the symbol name and forms both `&P::name` and `&G::name##_address`. This works because every existing row follows that naming rule. `PLANET_SLOT(planetsprs, "PLANETSPRS2")` expands to exactly the row that stands there now, and the mixed row above can no longer be written with it. I would normally avoid a macro, but the language offers no other way to derive one member's name from another's. I undefine it right after the table so that it does not leak further.

An alternative is to keep the rows as they are and compare the position of each record pointer with that of its active pointer. That would tie the table to the declaration order in two headers, and a harmless reordering in the simulation's class would break the build. Removing the individual address fields in favour of one record would be cleaner still, but the tick calls those fields by name, so that goes far beyond this file.

For missing rows I compare sizes. `PlanetMapRoutines` consists only of `uint32_t` members, seventeen of them, so `sizeof(P)` is 68 bytes and seventeen rows times four bytes gives the same number. With an eighteenth member the record takes 72 bytes against 68 for the rows, and the assertion fails with a message that names the table. The count alone is not enough, because a repeated row could make up for a missing one. If the `planetpos` row were a second `planetsprs` row, there would still be seventeen rows. The second assertion therefore requires that each row matches only itself by record field or by symbol name. Together, the right count and distinct fields mean that every field has a row.

The symbol names have to be compared as text, since `==` on two `const char*` values compares pointers. I make `second_name` a `std::string_view`, which compares contents and works in constant expressions. `optional_rom_symbol` takes a `const std::string&`, and a view does not convert to that implicitly, so the lookup now builds the string explicitly. The `const char*` was already converted to a temporary `std::string` at that point, so the lookup receives the same text. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the record's defaulted `operator==` already requires, so the assertion needs no helper function.

One limit remains. The assertions cannot tell whether a symbol string belongs to the routine beside it, so swapping the strings of two rows would still compile. The compiler knows nothing of the cartridge's symbols, and the names follow no single rule: `STARTPLANETPOS22` and `SWITCHBUFFER2_FAST2` show that deriving them from the field name would be wrong. The strings therefore stay written out in the rows.

At run time nothing should change. The rows keep their order, their pointers and their names, so saving, switching and the second-map lookup handle the same seventeen addresses. The assertions are themselves the test for the table's shape, and they run in every build. A runtime test worth having would switch to the second campaign and back, and compare the active set with the stored one each time, but it would pin down existing behaviour rather than this change.

@@ -2,6 +2,8 @@
 // fields (the tick calls them by name); a campaign switch copies a whole set over them.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "simulation/game/game_simulation.h"
 
@@ -16,31 +18,50 @@
 struct PlanetRoutineSlot {
   uint32_t P::*record;
   uint32_t G::*active;
-  const char* second_name;  // the second planet map's routine or table
+  std::string_view second_name;  // the second planet map's routine or table
 };
 
+// One row of kSlots. Both member pointers come from `name`, so a row cannot pair one routine's
+// record field with another's address field.
+#define PLANET_SLOT(name, second) {&P::name, &G::name##_address, second}
+
 // The copies and the completeness test all walk this table, so an address left out of it would be
-// neither saved, switched nor checked. The two pointers of a row must name the same routine, or a
-// switch would put one routine's address in another's field.
+// neither saved, switched nor checked. The assertions below reject such a table.
 constexpr PlanetRoutineSlot kSlots[] = {
-    {&P::initplanets_l, &G::initplanets_l_address, "INITPLANETS_LL"},
-    {&P::setup_planets_l, &G::setup_planets_l_address, "SETUP_PLANETS_LL"},
-    {&P::setupplanetpal_l, &G::setupplanetpal_l_address, "SETUPPLANETPAL_LL"},
-    {&P::copylight, &G::copylight_address, "COPYLIGHT2"},
-    {&P::drawplanetsprites, &G::drawplanetsprites_address, "DRAWPLANETSPRITES2"},
-    {&P::drawselectedplanet, &G::drawselectedplanet_address, "DRAWSELECTEDPLANET2"},
-    {&P::drawplanetincentre, &G::drawplanetincentre_address, "DRAWPLANETINCENTRE2"},
-    {&P::clearscreen, &G::clearscreen_address, "CLEARSCREEN2"},
-    {&P::dma256screen, &G::dma256screen_address, "DMA256SCREEN2"},
-    {&P::switchbuffer_fast, &G::switchbuffer_fast_address, "SWITCHBUFFER2_FAST2"},
-    {&P::drawroutename, &G::drawroutename_address, "DRAWROUTENAME2"},
-    {&P::drawplanetlines_l, &G::drawplanetlines_l_address, "DRAWPLANETLINES_LL"},
-    {&P::undrawplanetlines_l, &G::undrawplanetlines_l_address, "UNDRAWPLANETLINES_LL"},
-    {&P::moveshipalongpath, &G::moveshipalongpath_address, "MOVESHIPALONGPATH2"},
-    {&P::startplanetpos, &G::startplanetpos_address, "STARTPLANETPOS22"},
-    {&P::planetsprs, &G::planetsprs_address, "PLANETSPRS2"},
-    {&P::planetpos, &G::planetpos_address, "PLANETPOS2"},
+    PLANET_SLOT(initplanets_l, "INITPLANETS_LL"),
+    PLANET_SLOT(setup_planets_l, "SETUP_PLANETS_LL"),
+    PLANET_SLOT(setupplanetpal_l, "SETUPPLANETPAL_LL"),
+    PLANET_SLOT(copylight, "COPYLIGHT2"),
+    PLANET_SLOT(drawplanetsprites, "DRAWPLANETSPRITES2"),
+    PLANET_SLOT(drawselectedplanet, "DRAWSELECTEDPLANET2"),
+    PLANET_SLOT(drawplanetincentre, "DRAWPLANETINCENTRE2"),
+    PLANET_SLOT(clearscreen, "CLEARSCREEN2"),
+    PLANET_SLOT(dma256screen, "DMA256SCREEN2"),
+    PLANET_SLOT(switchbuffer_fast, "SWITCHBUFFER2_FAST2"),
+    PLANET_SLOT(drawroutename, "DRAWROUTENAME2"),
+    PLANET_SLOT(drawplanetlines_l, "DRAWPLANETLINES_LL"),
+    PLANET_SLOT(undrawplanetlines_l, "UNDRAWPLANETLINES_LL"),
+    PLANET_SLOT(moveshipalongpath, "MOVESHIPALONGPATH2"),
+    PLANET_SLOT(startplanetpos, "STARTPLANETPOS22"),
+    PLANET_SLOT(planetsprs, "PLANETSPRS2"),
+    PLANET_SLOT(planetpos, "PLANETPOS2"),
 };
+
+#undef PLANET_SLOT
+
+// The record consists of uint32_t addresses alone, so its size tells how many rows there must be.
+static_assert(std::size(kSlots) * sizeof(uint32_t) == sizeof(P),
+              "kSlots needs one row for each address of PlanetMapRoutines");
+// Each row may match only itself; a repeated field could otherwise make up for a missing one.
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots),
+                          [](const PlanetRoutineSlot& slot) {
+                            return std::count_if(std::begin(kSlots), std::end(kSlots),
+                                                 [&slot](const PlanetRoutineSlot& other) {
+                                                   return other.record == slot.record ||
+                                                          other.second_name == slot.second_name;
+                                                 }) == 1;
+                          }),
+              "two rows of kSlots share a field or a symbol name");
 
 }  // namespace
 
@@ -55,7 +76,7 @@
 PlanetMapRoutines GameSimulation::second_planet_map_routines() const {
   PlanetMapRoutines routines;
   for (const PlanetRoutineSlot& slot : kSlots) {
-    routines.*slot.record = optional_rom_symbol(slot.second_name);
+    routines.*slot.record = optional_rom_symbol(std::string(slot.second_name));
   }
   return routines;
 }
